When a fit inside a SCARS run does not converge, the error text does not say which iteration stopped the run, or whether it was fitting a row sample or cross-validating the kept features. The caller cannot tell a bad sample from a problem in the full data. Separately, if an iteration's coefficient scores sum past the double range, the run carries on and returns wrong stability scores as a success. Convergence failures should say where in the search they happened, and scores that cannot be normalised should end the run with a clear numerical failure.

I start from the loop in `run_scars`. Each iteration fits the configured model on the sampled rows through `coefficient_scores`, stores the scores with `place_scores`, adds their normalised shares to `acc`, and calls `search.keep` to rank and cross-validate. When the fit or `keep` fails, the loop returns the status and leaves whatever text the inner routine wrote in `ctx.error`.

For a convergence failure that text is too thin. An iterative solver can fail on one random sample and succeed on the next, so status 8 (`QMX_STATUS_CONVERGENCE_FAILED`) depends on the iteration and on the rows drawn. The inner fit knows its component, but it has no idea that it is running inside SCARS, on a subset of rows, in the third pass of five. The only place that knows all of this is the loop.

The second problem is quieter. The present code sums the scores into `total` and adds `scores[j] / total` to `acc[active[j]]` without checking that `total` is finite. Scores are coefficient magnitudes in data units, so columns in very small units can give very large scores. Each score can be finite while the sum is not.

Take three active features with scores 1.2e308, 9e307 and 1e307 in the first iteration. The first two already add up to 2.1e308, which is above the largest double of about 1.797e308, so `total` becomes infinite. Every share is then a finite number divided by infinity, which is 0. `acc` gains nothing, the iteration still counts in `iterations_so_far`, and the run continues as if all three features had scored nothing. If that happens in every iteration, the caller receives a successful record whose `stability_scores` are all 0.

A single infinite score would do different damage. Infinity over infinity is NaN, and the ranking puts a NaN after every number, so the feature with the largest coefficient would be the first to go. The fit's own overflow check probably stops this case earlier. The summing loop visits each score anyway, so testing it there costs little and lets the message name the feature.

For the sum I want a refusal with `QMX_STATUS_NUMERICAL_FAILURE`. The alternative is to divide by the largest score before summing. Done always, that could change the last bits of ordinary results; done only on overflow, it adds a second normalisation path for data at the edge of the double range. An error tells the caller that the units of the columns are the thing to change. With the three scores above and five iterations, the text becomes "SCARS iteration 1 of 5: the coefficient scores of 3 features sum beyond the double range".

The sum only matters when the scores enter the running mean. I therefore decide `vanished` first and form the sum inside the `!vanished` branch. An iteration whose scores are all within rounding of zero still adds nothing and still counts in the mean, and it cannot be refused over a sum that is never used. The additions run in the same order as before, so a finite `total` has the same value and the shares do not change.

For convergence failures I keep the inner text and put the place behind it. The component named by the solver stays useful, and a caller that looks for the beginning of the text still finds it. If the third of five iterations fails while fitting 12 features on 8 of 10 rows, the caller today reads only the solver's sentence. With this change the same sentence ends in " (SCARS iteration 3 of 5, while fitting 12 features on 8 of 10 rows)".

`keep` needs its own wording, because it scores the kept subset on all rows instead of the sample. Mentioning sampled rows there would send the reader in the wrong direction. Its suffix says "while cross-validating the kept features". I leave out a count of kept features, since the loop only knows the active count from before the ranking.

I restrict the suffix to status 8. A refused component (7) is handled by `HeldSubsetScore`, which lowers the count when only the subset is short and otherwise returns the whole data's refusal. That refusal does not belong to an iteration, so attaching one would mislead. A NaN in the input is likewise a fault of the caller's matrix, and those texts stay as they are. The new score failures also use status 7, but they write the iteration into their own message.

The text has to be extended safely. `ctx.error` is a fixed array of 4096 characters, and passing it to `set_errorf` as an argument would make the source and the destination the same buffer. Writing from the end of the existing text with `std::snprintf`, bounded by the space left, avoids both that overlap and any allocation. A text that nearly fills the array gets a cut suffix but stays terminated. If a routine returned 8 with no text at all, a parenthesis alone would read badly, so that case gets a full sentence of its own.

The messages count iterations from 1, while the loop index and `best_iteration` count from 0. "Iteration 3 of 5" is the natural reading in a sentence, and I do not expect anyone to index a failed record with it. I note this at the field that holds the index. The iteration, the feature count and the two row counts travel together in a small struct, so the helpers do not need long parameter lists.

For callers, the signature, the defaults and the results of runs with finite sums stay the same. Two things become visible: longer texts for status 8, and status 7 where an overflowed or infinite score used to pass as a success. The C wrapper hands its arguments straight to `select_by_scars`, so C users should get both. I still have to check whether any test compares the full text of a convergence failure, because an exact comparison would notice the suffix.

A test for the sum should use columns in such small units that the scores are finite but their sum is not, and expect status 7, the iteration in the text and an empty record. A test for convergence should use an iteration limit too low for the solver on a sample, and expect status 8 with the solver's sentence first and the iteration and row counts after it. An ordinary run should give the same `stability_scores` as before, and so should one where every score vanishes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <utility>
 
@@ -41,6 +43,63 @@
 int32_t sample_count_for(int64_t n, int n_components, double sample_fraction) {
   const auto wanted = static_cast<int32_t>(std::ceil(static_cast<double>(n) * sample_fraction));
   return static_cast<int32_t>(std::min<int64_t>(n, std::max(std::max(2, n_components), wanted)));
+}
+
+// Where the search stands, for the texts of failures that belong to one iteration.
+struct IterationPlace {
+  int index;  // zero-based; the texts count from 1
+  int n_iterations;
+  int64_t features;  // the active ones, columns of the sample
+  int32_t sampled;   // rows of the sample
+  int64_t rows;      // rows of the data
+};
+
+// Puts the iteration and its step behind the text of a fit that did not converge (8): that
+// depends on the rows drawn and the features left. Other failures keep their texts: a
+// refused component (7) is the whole data's, a NaN or infinity the caller's matrix's.
+qmx_status_t name_unconverged(Context& ctx, qmx_status_t status, const IterationPlace& place, const char* step) {
+  if (status != QMX_STATUS_CONVERGENCE_FAILED) return status;
+  const int number = place.index + 1;
+  const size_t used = std::strlen(ctx.error);
+  if (used == 0) {
+    ctx.set_errorf("SCARS iteration %d of %d did not converge while %s", number, place.n_iterations, step);
+  } else {
+    // Written in place, without allocating; a text that fills the buffer cuts the addition.
+    std::snprintf(ctx.error + used, sizeof ctx.error - used, " (SCARS iteration %d of %d, while %s)", number,
+                  place.n_iterations, step);
+  }
+  return status;
+}
+
+// name_unconverged for the fit on the row sample, with the extents it was fitted on.
+qmx_status_t sample_fit_failure(Context& ctx, qmx_status_t status, const IterationPlace& place) {
+  char step[128];
+  std::snprintf(step, sizeof step, "fitting %lld features on %lld of %lld rows",
+                static_cast<long long>(place.features), static_cast<long long>(place.sampled),
+                static_cast<long long>(place.rows));
+  return name_unconverged(ctx, status, place, step);
+}
+
+// The sum of the active features' scores, by which they are normalised; 7 when a score or
+// the sum is not finite, since the shares would then be NaN or all 0.
+qmx_status_t sum_scores(Context& ctx, const IterationPlace& place, const std::vector<int64_t>& active,
+                        const std::vector<double>& scores, double& total) {
+  const int number = place.index + 1;
+  total = 0.0;
+  for (size_t j = 0; j < active.size(); ++j) {
+    if (!std::isfinite(scores[j])) {
+      ctx.set_errorf("SCARS iteration %d of %d: the coefficient score of feature %lld is not finite", number,
+                     place.n_iterations, static_cast<long long>(active[j]));
+      return QMX_STATUS_NUMERICAL_FAILURE;
+    }
+    total += scores[j];
+  }
+  if (!std::isfinite(total)) {
+    ctx.set_errorf("SCARS iteration %d of %d: the coefficient scores of %lld features sum beyond the double range",
+                   number, place.n_iterations, static_cast<long long>(place.features));
+    return QMX_STATUS_NUMERICAL_FAILURE;
+  }
+  return QMX_STATUS_OK;
 }
 
 qmx_status_t run_scars(Context& ctx, const Config& config, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
@@ -57,6 +116,7 @@
   for (int i = 0; i < n_iterations; ++i) {
     const std::vector<int64_t>& active = search.active();
     const auto m = static_cast<int64_t>(active.size());
+    const IterationPlace place{i, n_iterations, m, sample_count, X.rows};
     const std::vector<int64_t> rows = sample_rows(X.rows, sample_count, stream);
     if (const qmx_status_t s = selection::copy_rows_columns(ctx, X, rows, active, "SCARS sampled", x_sample);
         s != QMX_STATUS_OK) {
@@ -70,24 +130,26 @@
     const qmx_matrix_view_t xv = rowmajor_f64_view(x_sample.data(), sample_count, m);
     const qmx_matrix_view_t yv = rowmajor_f64_view(y_sample.data(), sample_count, q);
     if (const qmx_status_t s = search.held().coefficient_scores(ctx, config, xv, yv, scores); s != QMX_STATUS_OK) {
-      return s;
+      return sample_fit_failure(ctx, s, place);
     }
     const double* weights = nullptr;
     if (const qmx_status_t s = search.place_scores(ctx, i, scores, weights); s != QMX_STATUS_OK) return s;
-    // Each iteration's scores enter the running mean normalised to sum 1; an iteration
-    // whose scores are all within rounding of zero adds nothing but still counts in the mean.
-    double total = 0.0;
+    // Each iteration's scores enter the running mean normalised to sum 1, so their sum must
+    // be finite; an iteration whose scores are all within rounding of zero adds nothing but
+    // still counts in the mean.
     bool vanished = true;
-    for (int64_t j = 0; j < m; ++j) {
-      total += scores[j];
-      vanished = vanished && sizes.vanished(scores[j], active[j]);
-    }
+    for (int64_t j = 0; j < m; ++j) vanished = vanished && sizes.vanished(scores[j], active[j]);
     if (!vanished) {
+      double total = 0.0;
+      if (const qmx_status_t s = sum_scores(ctx, place, active, scores, total); s != QMX_STATUS_OK) return s;
       for (int64_t j = 0; j < m; ++j) acc[active[j]] += scores[j] / total;
     }
     const auto iterations_so_far = static_cast<double>(i + 1);
     for (const int64_t f : active) stability[f] = acc[f] / iterations_so_far;
-    if (const qmx_status_t s = search.keep(ctx, i, {stability.data(), weights}); s != QMX_STATUS_OK) return s;
+    // The kept subset is scored on all rows, so its failure names no sample.
+    if (const qmx_status_t s = search.keep(ctx, i, {stability.data(), weights}); s != QMX_STATUS_OK) {
+      return name_unconverged(ctx, s, place, "cross-validating the kept features");
+    }
   }
   if (const qmx_status_t s = search.finish(ctx, out); s != QMX_STATUS_OK) return s;
   for (int64_t f = 0; f < p; ++f) stability[f] = acc[f] / static_cast<double>(n_iterations);
